The probe tests check the payload length for a packet size but not the length that each probe method hands its socket. UDP hands over its payload alone, while TCP and ICMPv6 Echo hand over the whole transport segment. An error there would send packets of the wrong size. Please cover all three methods at ordinary, smallest and largest sizes, and sizes too small for any probe.

The opening comment names what the tests cover, and for sizes it names only the payload length for a packet size. The last such check compares `payload_length(65575)` with `max_probe_payload`. That function subtracts the 48 bytes of `probe_header_bytes`, which is right for UDP because the system writes the UDP header. `path/probe.h` also declares `send_length`, which takes a `probe_method` as well as a size and returns what the probe hands its socket. This file does not test it, so a mistake in its choice between UDP and a raw socket would pass unnoticed here.

The distinction matters because the tool depends on packets that are exactly the size under test. A raw method writes its own transport header, so the length must include that header and leave out only the 40 bytes of the IPv6 header. For a size of 1500, UDP should hand over 1452 bytes, while TCP and Echo should each hand over 1460. If a raw method reused the UDP figure, its packet would come out 8 bytes too small. Today the tests here say nothing about any of these three results. With the new table, each one is compared with its own expected value.

I prefer a separate test with a table of method, size and length to extra columns in the payload test, because `payload_length` knows nothing of methods. The expected lengths are literals rather than sums of the header constants, since a sum could repeat the same mistake as the code it checks. The table holds pointers to `udp_probes`, `tcp_probes` and `icmp_probes`, so a failure message can print the method's name beside the size. These rows are plain data, so the test needs no socket and no privilege, and it does not depend on whether the system supports raw TCP probing.

The boundaries deserve their own rows. The smallest probes are 48 bytes for UDP and Echo and 60 for TCP, which give lengths of 0, 8 and 20. In the raw cases that is exactly the transport header. At 65575 UDP reaches 65527, and both raw methods reach 65535. I also compare the TCP result with `max_probe_segment`, in the same way that the payload check uses `max_probe_payload`, so that the constant and the arithmetic stay in agreement.

For sizes too small for any probe, the header promises a negative result but no particular value. I therefore check only the sign, for sizes 39 and 0 with every entry of `probe_methods`. A size of 39 cannot even hold the IPv6 header. A TCP size of 59 is less clear: plain subtraction would give 19, although the smallest TCP probe is 60 bytes. How `send_length` treats that range still has to be checked, so I make no claim about it in the test. The opening comment also has to mention the new subject, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe helpers from path/probe.h against tables of inputs and expected results: the
- * source port made from a process id, the payload length for a packet size, the choice of an IPv6
- * address from a resolver answer, and reading path MTU and hop limit from recvmsg control data.
+ * source port made from a process id, the payload length for a packet size, the length each probe
+ * method hands its socket, the choice of an IPv6 address from a resolver answer, and reading path
+ * MTU and hop limit from recvmsg control data.
  * The answer and control_data helpers build these inputs by hand in local storage, so each case
  * runs without a socket or a resolver. fill must run on a control_data before its message is read,
  * since fill points the message at the buffer and sets its length.
@@ -52,6 +53,33 @@
     }
     // The largest size in the table lands exactly on max_probe_payload.
     EXPECT_EQ(payload_length(65575), static_cast<std::int32_t>(max_probe_payload));
+}
+
+// UDP hands its socket the payload alone, the size less 48. A raw method writes its own transport
+// header, so it hands over the whole segment, the size less the 40 bytes of the IPv6 header.
+TEST(SendLength, UdpPayloadOrWholeRawSegment)
+{
+    const struct {
+        const probe_method* method;
+        std::int32_t size;
+        std::int32_t length;
+    } cases[] = {
+        {&udp_probes, 1500, 1452},   {&tcp_probes, 1500, 1460},   {&icmp_probes, 1500, 1460},
+        // The smallest probe of each method: its headers and no data.
+        {&udp_probes, 48, 0},        {&tcp_probes, 60, 20},       {&icmp_probes, 48, 8},
+        // The largest packet without a jumbogram.
+        {&udp_probes, 65575, 65527}, {&tcp_probes, 65575, 65535}, {&icmp_probes, 65575, 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(send_length(*c.method, c.size), c.length) << c.method->name << " " << c.size;
+    }
+    EXPECT_EQ(send_length(tcp_probes, 65575), static_cast<std::int32_t>(max_probe_segment));
+    // Sizes that cannot hold the IPv6 header: only the sign of the result is promised.
+    for (const probe_method* method : probe_methods) {
+        for (const std::int32_t size : {39, 0}) {
+            EXPECT_LT(send_length(*method, size), 0) << method->name << " " << size;
+        }
+    }
 }
 
 // A resolver's answer built by hand: one entry per address text, IPv6 unless
